Opening a preview can fail without a useful explanation. If a nomenclature list has no row in detaillist any more, the preview is built as if the list merely had no language, so the operator gets nothing that says the list is gone. If the language lookup itself fails, the driver's text arrives without saying which list or step it concerns. An unsupported preview kind yields a blank preview. In these three cases the operator should get a clear message in Russian naming the list, still raised as TDbError and keeping the driver's text where there is one. Lists without a language must preview as before.

Nomenclature reads lng_id through QueryValue and replaces a missing value with "-1". QueryValue returns nullopt both when there is no row and when the column is NULL, so value_or treats two different facts as one. A NULL lng_id is an ordinary list without a language. No row means that detaillist has no such list, most likely because it was deleted after the operator's list of lists was loaded. In both cases translated becomes false and the function goes on to assemble a SELECT, so the missing list is never reported.

The same lookup has a second weakness. When the server refuses the statement or the connection drops, the TDbError carries the driver's text and passes through Nomenclature unchanged. The operator then reads a technical sentence that mentions neither the list nor what was being attempted. The third weak spot is the end of BuildListPreview: a kind outside the four handled values returns an empty TListPreview, with no caption, no columns and empty SQL. Whoever runs that SQL probably gets a confusing failure far from its cause.

To separate the first two facts I need to know whether a row exists, and QueryValue cannot tell me. Query can: Next() returns false when there is no row, and IsNull(0) identifies a NULL language. I prefer this to a second COUNT statement, which costs another round trip and leaves a gap between the two reads. I also prefer it to wrapping lng_id in COALESCE, because that could change the column type the driver reports and therefore the text I compare and quote. The SELECT text itself stays as it is.

I put the lookup in a small helper, ListLanguage, in the anonymous namespace just before Nomenclature. It starts with "-1", overwrites that only when a row exists and its value is not NULL, and catches TDbError around the query to raise a new one with the list number in front and the original Message() after it. The check for a missing row belongs after the try block. If it were inside, its own exception would be caught by the handler and presented as a failed read of the language, which would be wrong. Leaving the try block also destroys the TDbQuery, so its cursor is closed before anything else runs on the connection.

The exception type stays TDbError in all three cases. The declaration of BuildListPreview promises that type, and the detail view dialog calls the function directly, so a handler there probably expects it; that handler is worth checking. A plain TError would describe an unknown kind slightly better, but it could slip past a handler written for TDbError. For the same reason I do not introduce a new exception class.

Take list 57 with a NULL lng_id. Today lng is "-1" and translated is false; with the helper the result is identical. If list 57 has no row, today's lng is also "-1" and a preview is returned, whereas the helper throws "Список деталей № 57 не найден: возможно, он уже удалён." If kind has the value 2, which the enum does not define, today's result is an empty preview. The new result is an exception saying "Для списка № 57 нет предпросмотра: неизвестный вид 2."

A stored lng_id of -1 still means no language, because the comparison with "-1" in Nomenclature is untouched. The missing-list check covers nomenclature only, since that is the one kind whose preview already reads the list's own row. The article branch takes only the id, and I do not want building a preview for the other kinds to start depending on the connection. For the message I use the two-argument form of arg, so a percent sign inside the driver's text cannot be mistaken for a placeholder.

Tests should pin down four things: a list with a NULL language still builds its preview, a list with a language still gets its translation, an absent detaillist row raises TDbError with the list number in it, and a failed lookup keeps the driver's text after the new prefix. A kind cast from an unused integer should also raise TDbError instead of returning an empty preview. Any existing test that builds a nomenclature preview without inserting a detaillist row would need that row, which still has to be checked. The comments describing the merged "-1" case and the empty fallback become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps a list table name to a preview kind. For one list id, it builds a caption, a SELECT of at
  * most 100 rows and the columns to show (field, header, width). Nomenclature looks up the list's
- * language first. Cross and replacement lists share one query over pairs of details with their
- * producers. Supplier article lists join articles to details, producers and providers.
+ * language first and throws when the lookup fails or the list is gone. Cross and replacement lists
+ * share one query over pairs of details with their producers. Supplier article lists join articles
+ * to details, producers and providers.
  */
 #include "viewers/listpreview.h"
 
@@ -33,12 +34,31 @@
 
 namespace {
 
+// The language of a nomenclature list, -1 when it has none. Throws TDbError with the list's number
+// when the lookup fails or the list has no row in detaillist.
+QString ListLanguage(TDbConnection& connection, const QString& id)
+{
+    bool found = false;
+    QString lng = u"-1"_s;
+    try {
+        TDbQuery query = connection.Query(u"SELECT lng_id FROM detaillist WHERE detaillist_id = "_s + id);
+        found = query.Next();
+        // NULL is a list without a language; no row at all is a list that does not exist.
+        if (found && !query.IsNull(0))
+            lng = query.Text(0);
+    } catch (const TDbError& e) {
+        throw TDbError(u"Не удалось прочитать язык списка деталей № %1: %2"_s.arg(id, e.Message()));
+    }
+    // Checked outside the try block, so that this error is not reported as a failed lookup.
+    if (!found)
+        throw TDbError(u"Список деталей № %1 не найден: возможно, он уже удалён."_s.arg(id));
+    return lng;
+}
+
 TListPreview Nomenclature(TDbConnection& connection, const QString& id)
 {
-    // When the query gives no value, lng is -1, which means the list has no language. Any other
-    // value adds the translated name.
-    const QString lng =
-        connection.QueryValue(u"SELECT lng_id FROM detaillist WHERE detaillist_id = "_s + id).value_or(u"-1"_s);
+    // -1 means the list has no language. Any other value adds the translated name.
+    const QString lng = ListLanguage(connection, id);
     const bool translated = lng != u"-1"_s;
     QStringList lines{u"SELECT"_s, u"p.prd_name, d.*, du.univers_name univers_name"_s};
     if (translated)
@@ -115,6 +135,8 @@
 
 }  // namespace
 
+// Every error leaves as TDbError with a message for the operator that names the list. Only a
+// nomenclature list is looked up here, so only for that kind is a missing list noticed.
 TListPreview BuildListPreview(TDbConnection& connection, TPreviewKind kind, int listId)
 {
     // listId is turned into digits once and spliced into whichever query is built.
@@ -129,8 +151,10 @@
     case TPreviewKind::Articles:
         return Articles(id);
     }
-    // Reached only for a kind outside the four handled values, and gives an empty preview.
-    return {};
+    // Reached only for a kind outside the four handled values. An empty preview would hide the
+    // mistake until its empty SQL is run.
+    throw TDbError(
+        u"Для списка № %1 нет предпросмотра: неизвестный вид %2."_s.arg(id).arg(static_cast<int>(kind)));
 }
 
 }  // namespace velmar
